Some one-line texts in the panel are wider than the space they have: a long profile name, either line of a backup's row, or the verdict on the Games page. Today such a text simply stops at the edge of its box, sometimes in the middle of a letter. When the cut falls between words, the shortened text reads as if it were complete, so a user can take one profile for another. These texts should end in "..." when they do not fit. Texts that fit must look as they do now, and accented or other non-ASCII characters must never be split.

The panel draws several texts with DT_SINGLELINE into a box of fixed width. Canvas::drawText clips to that box and does nothing else, so whatever passes the right edge is missing without a sign. In drawRow this concerns `first` and `second`, in the profile list it concerns `r.name`, and on the Games page it concerns `g.verdict`. All four are handed to the canvas as they are, with no check of their width.

The profile name is the worst case, because the user types it and its box is also the narrowest. The box ends 8 pixels before the force text, so a long force text takes even more room from the name. The `force` of a profile that cannot be read is "cannot be read", which is longer than "force 60". The second line of a backup's row is exposed too, since `values` may hold a sentence that says why the backup cannot be chosen.

Suppose a font in which every character advances 7 pixels, and a profile called "Endurance at night with a stiff brake pedal" with the force text "force 60". The row's text box is 284 pixels wide, the force text takes 56 and the gap 8, so 220 pixels remain for the name. The name has 43 characters and needs 301 pixels. At present 31 whole characters are seen, which is exactly "Endurance at night with a stiff", followed by 3 pixels of a space. That reads as a finished name, although it is not the one stored.

With the new lines the same name is measured first and found too wide. The three dots take 21 of the 220 pixels, which leaves 199, and 28 characters fit in those. The row then shows "Endurance at night with a st...", which is 217 pixels wide and stays within the box. A name such as "Rain" needs 28 pixels, passes the first test and is returned unchanged, so its row is drawn as before.

Shortening the text means finding the longest run of whole UTF-8 characters that fits a width. wrapped() already does that inline for a word too long for a line: it skips positions before a continuation byte and stops at the first prefix that is too wide. I do not want a second copy of that loop, because the continuation-byte test is easy to get subtly wrong. I therefore move the loop into a helper, fittingBytes, and let both wrapped() and the new function, elided, call it.

The two callers differ in one point. In wrapped() `cut` starts at 1, so that the loop over the word always makes progress, even when `width` is too small for one character. For shortening, the honest answer in that case is 0 bytes, since the dots can stand alone. fittingBytes therefore returns 0 when nothing fits, and wrapped() raises the result to at least 1. Its line breaks stay as they are: with 7 pixels per character and a width of 10, the word "ééé" is cut after 2 bytes under both forms, and with a width of 5 it is cut after 1 byte under both.

One alternative is to handle this in Canvas::drawText through a flag, as GDI does with its ellipsis options. The canvas has no such flag, and adding one would change an interface that the whole screen draws with, for the sake of a few texts in the panel. Another alternative is to wrap the texts with wrapped(), but these boxes have room for one line only. A function that returns a shorter string, used at the call sites, is enough.

elided has to measure in the font that the text is drawn in. In drawRow the first line uses textFont and the second smallFont, so each call passes the font selected just above it. The name and the verdict are both drawn in textFont. For the name I give the box a variable of its own, so that the width measured and the box drawn into come from the same rectangle and cannot drift apart.

When the cut falls just after a space, the dots would stand apart from the last word. I drop spaces at the end of the part that is kept, so that the dots follow the last visible character directly. This matters most for a backup's first line, where the time, the kind and the force are probably separated by several spaces. The stored text is not touched, because elided returns a new string and the rows are read through const references.

The limits need some care. A text exactly as wide as its box fits and gets no dots, because the comparison is `<=`. If the box is narrower than the dots themselves, the width passed to fittingBytes is negative, nothing is kept, and the dots are clipped by the canvas as any text is. An empty text has no width, so in any box of ordinary size it comes back empty and draws nothing, as today.

The cost is small. A text that fits is measured once more per composed frame. A text that does not fit is measured prefix by prefix, but the search ends at the first prefix that is too wide, so the number of measurements is bounded by what fits in the box and not by the length of the text. renderFrame already skips frames that would come out the same as the one before, so I see no need to keep the shortened strings.

A test should draw a profile whose name is far wider than its box and compare the row with one whose name is already the shortened form with its dots: the two rows should have the same pixels. A second case should use a name of two-byte characters, to show that the cut never leaves half a character. A third should check that a name exactly as wide as its box is drawn whole. For wrapped(), a long path in `finding` should break at the same places as before. The helpers are local to this source, so the tests have to go through the drawing functions.

@@ -25,6 +25,36 @@
     // leaves a pressed control the test above makes it look normal, and coming back makes it look
     // pressed again.
     return p.pressed == control ? layout::kPressed : layout::kHovered;
+}
+
+// How many bytes of `text`, from its start, fit in `width` in `font` without splitting a
+// character; 0 when not even the first one fits.
+std::size_t fittingBytes(const Font& font, std::string_view text, int width) {
+    std::size_t fitting = 0;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut is tried before one.
+        // For "é" (C3 A9), next = 1 is skipped and next = 2 is tried. The end of the text is a
+        // valid cut and is not read.
+        if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+        // `fitting` still holds the last length that fitted, so the result is the longest run of
+        // whole characters before the first that passes the width.
+        if (font.textWidth(text.substr(0, next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `text` as one line of at most `width` in `font`: whole when it fits, else its beginning with
+// dots after it, so that a text cut short does not pass for a complete one. `font` must be the
+// one the line is drawn in.
+std::string elided(const Font& font, std::string_view text, int width) {
+    static constexpr std::string_view kDots = "...";
+    if (font.textWidth(text) <= width) return std::string(text);
+    // In a box narrower than the dots nothing of the text is kept, and the canvas clips the dots.
+    std::string_view kept = text.substr(0, fittingBytes(font, text, width - font.textWidth(kDots)));
+    // The dots follow the last word directly, not the spaces after it.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept).append(kDots);
 }
 
 // `text` with line breaks where it would pass `width` in `font`: between words, or inside a word
@@ -74,17 +104,7 @@
         while (!fits(word)) {
             // At least one byte goes in each round, so the word keeps shrinking and the loop ends
             // even if `width` is too small for a single character.
-            std::size_t cut = 1;
-            for (std::size_t next = 1; next <= word.size(); ++next) {
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut is tried before
-                // one. For "é" (C3 A9), next = 1 is skipped and next = 2 is tried. The end of the
-                // word is a valid cut and is not read.
-                if (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) continue;
-                // `cut` still holds the last length that fitted, so the piece is the longest run
-                // of whole characters before the first that passes the width.
-                if (!fits(word.substr(0, next))) break;
-                cut = next;
-            }
+            const std::size_t cut = std::max<std::size_t>(1, fittingBytes(font, word, width));
             out += std::string(word.substr(0, cut)) + '\n';
             word.remove_prefix(cut);
         }
@@ -194,12 +214,16 @@
     const int grey = choosable ? 224 : 128;
     dc.selectFont(textFont.get());
     dc.setTextColor(rgb(grey, grey, grey));
-    dc.drawText(first, {box.left + 4, box.top + 1, box.right - 4, box.top + 15}, DT_LEFT | DT_SINGLELINE);
+    // Both lines keep 4 pixels clear at each side; each is measured in the font it is drawn in.
+    const int width = box.width() - 8;
+    dc.drawText(elided(*textFont, first, width), {box.left + 4, box.top + 1, box.right - 4, box.top + 15},
+                DT_LEFT | DT_SINGLELINE);
     dc.selectFont(smallFont.get());
     // The values are a shade darker than the line above: 192 under 224, or 96 under 128 for a row
     // that cannot be chosen.
     dc.setTextColor(rgb(grey - 32, grey - 32, grey - 32));
-    dc.drawText(second, {box.left + 4, box.top + 16, box.right - 4, box.bottom}, DT_LEFT | DT_SINGLELINE);
+    dc.drawText(elided(*smallFont, second, width), {box.left + 4, box.top + 16, box.right - 4, box.bottom},
+                DT_LEFT | DT_SINGLELINE);
 }
 
 void CalibrationView::rowBackground(Canvas& dc, const Rect& box, bool choosable, bool selected, bool hovered) {
@@ -268,9 +292,9 @@
             const Rect text{box.left + 4, box.top, box.right - 4, box.bottom};
             dc.drawText(r.force, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
             // The name's box ends 8 pixels before the force text, measured in the font both are
-            // drawn in, to keep a long name clear of it.
-            dc.drawText(r.name, {text.left, text.top, text.right - textFont->textWidth(r.force) - 8, text.bottom},
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            // drawn in, to keep a long name clear of it. A name too long for the box ends in dots.
+            const Rect name{text.left, text.top, text.right - textFont->textWidth(r.force) - 8, text.bottom};
+            dc.drawText(elided(*textFont, r.name, name.width()), name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
     }
     dc.selectFont(textFont.get());
@@ -350,7 +374,8 @@
     const int width = kGamesText.width();
     dc.selectFont(textFont.get());
     dc.setTextColor(rgb(224, 224, 224));
-    dc.drawText(g.verdict, kGamesVerdict, DT_LEFT | DT_SINGLELINE);
+    // The verdict has one line only, so it is shortened where the texts below are wrapped.
+    dc.drawText(elided(*textFont, g.verdict, kGamesVerdict.width()), kGamesVerdict, DT_LEFT | DT_SINGLELINE);
     // The wrapped texts below are measured in smallFont, so it has to stay the selected font until
     // they are drawn, or their lines would break in the wrong places.
     dc.selectFont(smallFont.get());
